The `CenterTables` tests edit and delete cost centers as if only one window were ever at work. They never show what happens when another window or copy of the program changes or deletes a center that is still open somewhere. Cover that situation. An edit must keep what others changed and be refused whole when both sides changed the same field. A deleted center must be refused as a conflict that says so. A missing ledger table, an unusable ID and the main ledger must not be mistaken for such a deletion. Program behaviour stays as it is.

`EditKeepsIdAndTable` builds its starting row from literals: `centerFields` is called on a `Center` holding "001", "Youth Group" and "C", and the result is passed twice as `{held, held}`. The save then runs at once. Nothing happens between opening the row and saving it, so the argument that exists to protect a row from other writers is passed but never put to work. An `updateCenter` that ignored it and wrote both columns blindly would satisfy this test.

The delete tests have the same limit. After `deleteCenter` on "7", the present lines look at `hasTable` and at the list of centers, and the test ends there. A second window that still shows center 7 would next ask for its ledger table or save its name. The answer to that request matters to users, because it tells them whether the books are damaged or somebody simply removed the center.

I know the contract from the headers. `CenterTables` words one refusal for a center that is gone, offers `isDeletedMeanwhile` and `toldWith` for the windows, and hands edits to the rules of `EditedRow`. Those rules write only the fields the user changed, refuse a field changed on both sides, and refuse a row that is gone. The expectations below follow from these statements, and where the headers leave a detail open I assert less.

The first thing the tests need is a way to open a row as a form does. I add a fixture helper, `openedNow`, which reads `Name` and `Type` through `EditedRow::read` and returns them both as held and as shown. Building the row from literals in each test would be shorter, but it would only repeat what the test author believes the row contains. If the row cannot be read, the helper records a failure, so a wrong ID is reported by name.

The existing edit test should use that helper too, but I do not want to lose its use of `centerFields`. It therefore compares the row as read with `centerFields` for the same center, using `EditedRow::changes`, and expects no difference. It also pins the two column names. This matters because a save compares these two sources, and a mismatch in their stored form would make an untouched box count as changed.

For the merging rule I use a small table of cases on center 001, which starts each time as "Youth Group" and "C". Under the present test, typing "Youth Choir" and "J" gives "001|Youth Choir|J" with no other writer involved. In the new first case, another window sets the type to "J" after the row is opened, and the user types "Youth Choir" while the type box still says "C". The expected row is again "001|Youth Choir|J", whereas a save of the whole row would leave "001|Youth Choir|C".

The other cases cover the remaining ways to agree. Another window renames the center to "Teen Group" and the user changes only the type, so both changes survive. The user changes nothing while both columns move, so the books keep the other window's values. Finally, both sides type "Youth Choir", which is not a conflict, because the books already hold what the user wants.

The refusal needs its own table. When the books move to "Teen Group" and the user types "Youth Choir" with type "J", the save must fail and the row must stay "001|Teen Group|C". The unchanged "C" is the important part: nobody else touched the type, so a half-applied save would show up there. After each refusal the test opens the row again and repeats the save, which must now succeed, because a form has to be able to recover from the conflict.

I leave out a conflict on the type alone. A type is either "C" or "J", so if the row is opened as "C" and another window sets "J", the only other valid value the user can type is that same "J". A case for it would need an invalid type, and the test would then exercise a different check.

For an edit of a deleted center I assert only `ErrorKind::Conflict`, plus the absence of a row and a table afterwards. Both `EditedRow` and `CenterTables` have a refusal for a vanished row, and the headers do not say which of them `updateCenter` returns. For `ledgerTable` and `accountsTable` the header is explicit, so there the test checks `isDeletedMeanwhile` and the full sentence for center 7.

The opposite mistakes deserve checks where the situations already exist. Center "07" has a row but no table, so its refusal must name Cost07 and must not claim a deletion. The hostile IDs are already expected to be `InvalidInput`, and they must not be taken for a deleted center either. The main ledger always counts as on record, and `accountsTable` must give `[Chart]` for it while `ledgerTable` gives an error.

Reuse of an ID is the subtle edge case. If center 7 is deleted and then created again as "Bells" with type "J", a form that opened the old "Choir" still carries the same ID. Its save must be refused as a changed row, because the name differs from what the form opened and from what the user typed. Without that case, a stale form could silently rename somebody else's new center.

A repeated delete also needs a test. The second delete of 7 must be refused, and an ID that has only a leftover table must be refused without dropping that table. I check only that these calls fail and what remains in the database, because the header does not give the wording. For the outcome sentences, `toldWith` must append its text to the deletion refusal and leave any other error's message alone.

I make the interfering changes through `generalDb()`, not through a second connection or process. What these rules compare is the opened values against a fresh read of the row, so it does not matter which connection wrote in between, and locking is a separate subject. The existing checks all stay, and the only header the tests now include directly in addition is `platform/EditedRow.h`.

@@ -6,6 +6,9 @@
  * database back through `rows()` and the `Db` helpers. `rows()` joins each row's columns with '|',
  * and it prints the columns it is given by name as amounts or "null". Some tests change the global
  * `UserPermission`, so the fixture puts it back after every test.
+ *
+ * Several tests play a second window or copy of the program: a row is opened with `openedNow()`,
+ * the books are changed or the center is deleted, and only then is the first window's work tried.
  */
 #include "CenterBook.h"
 
@@ -13,6 +16,7 @@
 #include "costcenters/CenterTables.h"
 #include "ledger/ChartRules.h"
 #include "platform/Database.h"
+#include "platform/EditedRow.h"
 #include "platform/WriteAccess.h"
 #include "startup/Globals.h"
 
@@ -44,6 +48,29 @@
         return rows(generalDb(), "SELECT [ID], [Name], [Type] FROM [Cost Center] ORDER BY [ID]");
     }
     bool hasTable(const QString& name) const { return Db::hasTable(generalDb(), name); }
+    // Whether the center is on record. A read that fails fails the test, so it is never taken for
+    // a plain "no".
+    bool onRecord(const QString& id) const
+    {
+        const auto found = CenterTables::isOnRecord(generalDb(), id);
+        EXPECT_TRUE(found.ok()) << id.toStdString();
+        return found.ok() && found.value();
+    }
+    // The center's row as a form opens it for editing: read from the books and shown as read.
+    EditedRow::Opened openedNow(const QString& id) const
+    {
+        const auto held = EditedRow::read(generalDb(), "Cost Center", {"ID", id}, {"Name", "Type"});
+        if (!held.ok() || !held.value()) {
+            ADD_FAILURE() << "No row to open for center " << id.toStdString();
+            return {};
+        }
+        return {*held.value(), *held.value()};
+    }
+    // What another window writes into the row of 001, e.g. "[Type] = 'J'".
+    void changeMeanwhile(const QString& assignments) const
+    {
+        run(generalDb(), "UPDATE [Cost Center] SET " + assignments + " WHERE [ID] = '001'");
+    }
 };
 
 // The column names in the order `Db::columns` must return them for a new center table.
@@ -129,6 +156,25 @@
     EXPECT_EQ(centers(), QStringList({"001|Youth Group|C", "002|Building|J"}));
 }
 
+// The ID of a deleted center is free again, and a form that still shows the deleted center does
+// not write into the new one of that ID.
+TEST_F(CenterTablesTest, IdOfADeletedCenterIsFreeForANewOne)
+{
+    ASSERT_TRUE(create("7").ok());
+    const EditedRow::Opened stale = openedNow("7");
+    ASSERT_TRUE(CenterTables::deleteCenter(generalDb(), "7").ok());
+    ASSERT_TRUE(create("7", "Bells", "J").ok());
+
+    EXPECT_TRUE(onRecord("7"));
+    EXPECT_EQ(rows(generalDb(), "SELECT count(*) FROM [Cost7]"),
+              rows(generalDb(), "SELECT count(*) FROM [Chart]"));
+    // The form opened "Choir"; the books now hold "Bells", which is not what the user typed.
+    const auto saved = CenterTables::updateCenter(generalDb(), Center{"7", "Youth Choir", "C"}, stale);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(EditedRow::isChangedMeanwhile(saved.error()));
+    EXPECT_EQ(centers(), QStringList({"001|Youth Group|C", "002|Building|J", "7|Bells|J"}));
+}
+
 TEST_F(CenterTablesTest, RecordChecksComeBeforeAnyTable)
 {
     // Each case breaks one rule: blank, lettered, bracketed, spaced or four-digit IDs, an empty
@@ -164,6 +210,11 @@
         auto table = CenterTables::ledgerTable(generalDb(), id);
         ASSERT_TRUE(table.ok());
         EXPECT_EQ(table.value(), "[Cost" + id + "]");
+        // Such a center is on record like any other, and its accounts are in the same table.
+        EXPECT_TRUE(onRecord(id));
+        const auto accounts = CenterTables::accountsTable(generalDb(), id);
+        ASSERT_TRUE(accounts.ok());
+        EXPECT_EQ(accounts.value(), table.value());
         EXPECT_EQ(rows(generalDb(), "SELECT count(*) FROM " + table.value()),
                   rows(generalDb(), "SELECT count(*) FROM [Chart]"));
     }
@@ -171,10 +222,13 @@
 
 TEST_F(CenterTablesTest, EditKeepsIdAndTable)
 {
-    // The fields the row holds before the edit, passed with the new values to `updateCenter`.
-    const EditedRow::Fields held = CenterTables::centerFields(Center{"001", "Youth Group", "C"});
-    ASSERT_TRUE(
-        CenterTables::updateCenter(generalDb(), Center{"001", "Youth Choir", "J"}, {held, held}).ok());
+    // The row as the books hold it and `centerFields` of the same center agree, so a box the user
+    // leaves alone counts as unchanged.
+    const EditedRow::Opened opened = openedNow("001");
+    const EditedRow::Fields fields = CenterTables::centerFields(Center{"001", "Youth Group", "C"});
+    EXPECT_EQ(fields.keys(), QStringList({"Name", "Type"}));
+    EXPECT_TRUE(EditedRow::changes(opened.held, fields).isEmpty());
+    ASSERT_TRUE(CenterTables::updateCenter(generalDb(), Center{"001", "Youth Choir", "J"}, opened).ok());
     // Name and type change; the ID stays, and Cost001 keeps its opening.
     EXPECT_EQ(centers().value(0), "001|Youth Choir|J");
     EXPECT_EQ(figure("Cost001", "1010", "Opening"), "300.00");
@@ -190,7 +244,9 @@
         "UPDATE [Chart] SET [1st Qtr] = 300000, [March] = 100000 WHERE [Account Number] = '5200'");
     ASSERT_TRUE(create("7").ok());
 
+    EXPECT_TRUE(onRecord("7"));
     ASSERT_TRUE(CenterTables::deleteCenter(generalDb(), "7").ok());
+    EXPECT_FALSE(onRecord("7"));
     EXPECT_FALSE(hasTable("Cost7"));
     EXPECT_EQ(centers(), QStringList({"001|Youth Group|C", "002|Building|J"}));
 }
@@ -201,6 +257,13 @@
 {
     // The row is inserted without creating Cost07.
     run(generalDb(), "INSERT INTO [Cost Center] ([ID], [Name], [Type]) VALUES ('07', 'Choir', 'C')");
+    // The row stands, so the refusal names the missing table and does not tell of a deletion.
+    EXPECT_TRUE(onRecord("07"));
+    const auto table = CenterTables::ledgerTable(generalDb(), "07");
+    ASSERT_FALSE(table.ok());
+    EXPECT_TRUE(table.error().message().contains("Cost07")) << table.error().message().toStdString();
+    EXPECT_FALSE(CenterTables::isDeletedMeanwhile(table.error()));
+
     const auto deleted = CenterTables::deleteCenter(generalDb(), "07");
     ASSERT_TRUE(deleted.ok()) << deleted.error().message().toStdString();
     EXPECT_EQ(centers(), QStringList({"001|Youth Group|C", "002|Building|J"}));
@@ -250,6 +313,12 @@
     ASSERT_FALSE(deleted.ok());
     EXPECT_FALSE(deleted.error().message().isEmpty());
     EXPECT_EQ(centers().size(), 3);
+    // It is on record, and its accounts are the chart's, though it has no ledger table of its own.
+    EXPECT_TRUE(onRecord(" "));
+    const auto accounts = CenterTables::accountsTable(generalDb(), " ");
+    ASSERT_TRUE(accounts.ok());
+    EXPECT_EQ(accounts.value(), "[Chart]");
+    EXPECT_FALSE(CenterTables::ledgerTable(generalDb(), " ").ok());
 }
 
 // An ID that is not one a center can have never reaches a table name: " Center" would name the
@@ -268,12 +337,142 @@
         // Each refusal is InvalidInput, and `accountsTable` and `deleteCenter` refuse the same
         // IDs.
         EXPECT_EQ(table.error().kind, ErrorKind::InvalidInput);
+        // An ID no center can have is not told as a center that somebody deleted.
+        EXPECT_FALSE(CenterTables::isDeletedMeanwhile(table.error()));
         EXPECT_FALSE(CenterTables::accountsTable(generalDb(), id).ok());
         EXPECT_FALSE(CenterTables::deleteCenter(generalDb(), id).ok());
     }
     // Neither the centers' own table nor CostX was dropped.
     EXPECT_TRUE(hasTable("Cost Center"));
     EXPECT_TRUE(hasTable("CostX"));
+    EXPECT_EQ(centers(), QStringList({"001|Youth Group|C", "002|Building|J"}));
+}
+
+TEST_F(CenterTablesTest, OnRecordFollowsTheRowsOfTheCenters)
+{
+    EXPECT_TRUE(onRecord("001"));
+    EXPECT_TRUE(onRecord("002"));
+    EXPECT_FALSE(onRecord("8"));
+    // An ID stored with a trailing blank is the same center.
+    run(generalDb(), "INSERT INTO [Cost Center] ([ID], [Name], [Type]) VALUES ('8 ', 'Choir', 'C')");
+    EXPECT_TRUE(onRecord("8"));
+    // The main ledger always stands: these books have no row for it.
+    EXPECT_TRUE(onRecord(" "));
+    EXPECT_TRUE(onRecord(""));
+}
+
+// A window that still shows a center another one deleted is told so, in words of their own.
+TEST_F(CenterTablesTest, WorkOnADeletedCenterIsRefusedAsAConflict)
+{
+    ASSERT_TRUE(create("7").ok());
+    ASSERT_TRUE(CenterTables::ledgerTable(generalDb(), "7").ok());
+    ASSERT_TRUE(CenterTables::deleteCenter(generalDb(), "7").ok());
+
+    for (const auto& table :
+         {CenterTables::ledgerTable(generalDb(), "7"), CenterTables::accountsTable(generalDb(), "7")}) {
+        ASSERT_FALSE(table.ok());
+        EXPECT_TRUE(CenterTables::isDeletedMeanwhile(table.error()));
+        EXPECT_EQ(table.error().kind, ErrorKind::Conflict);
+        EXPECT_EQ(table.error().message(),
+                  "Cost center 7 is no longer on record: another window or copy of the program deleted it.");
+    }
+}
+
+// What was given up is told after the refusal of a deleted center, and after no other error.
+TEST_F(CenterTablesTest, OutcomeFollowsOnlyTheRefusalOfADeletedCenter)
+{
+    const Error gone = CenterTables::deletedMeanwhile("7");
+    const Error other = CenterTables::ledgerTable(generalDb(), "X").error();
+    for (const QString& outcome :
+         {CenterTables::NothingSaved, CenterTables::NothingPosted, CenterTables::NothingPrinted}) {
+        SCOPED_TRACE(outcome.toStdString());
+        const QString told = gone.message() + " " + outcome;
+        EXPECT_EQ(CenterTables::deletedMeanwhile("7", outcome).message(), told);
+        EXPECT_EQ(CenterTables::toldWith(gone, outcome).message(), told);
+        EXPECT_EQ(CenterTables::toldWith(other, outcome).message(), other.message());
+    }
+}
+
+TEST_F(CenterTablesTest, DeleteWithoutARowIsRefusedAndDropsNothing)
+{
+    // The second delete of a center finds no row.
+    ASSERT_TRUE(create("7").ok());
+    ASSERT_TRUE(CenterTables::deleteCenter(generalDb(), "7").ok());
+    EXPECT_FALSE(CenterTables::deleteCenter(generalDb(), "7").ok());
+
+    // A table left without a row is not dropped under its ID either.
+    run(generalDb(), "CREATE TABLE [Cost009] ([Account Number] TEXT)");
+    EXPECT_FALSE(CenterTables::deleteCenter(generalDb(), "009").ok());
+    EXPECT_TRUE(hasTable("Cost009"));
+    EXPECT_EQ(centers(), QStringList({"001|Youth Group|C", "002|Building|J"}));
+}
+
+// A save writes only what the user changed: the other field keeps what another window wrote.
+TEST_F(CenterTablesTest, EditKeepsWhatAnotherWindowChanged)
+{
+    const struct {
+        QString meanwhile;
+        Center typed;
+        QString stored;
+    } cases[] = {
+        {"[Type] = 'J'", Center{"001", "Youth Choir", "C"}, "001|Youth Choir|J"},
+        {"[Name] = 'Teen Group'", Center{"001", "Youth Group", "J"}, "001|Teen Group|J"},
+        // The user changed nothing.
+        {"[Name] = 'Teen Group', [Type] = 'J'", Center{"001", "Youth Group", "C"}, "001|Teen Group|J"},
+        // Both made the same change, which is no conflict.
+        {"[Name] = 'Youth Choir'", Center{"001", "Youth Choir", "C"}, "001|Youth Choir|C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile.toStdString());
+        changeMeanwhile("[Name] = 'Youth Group', [Type] = 'C'");
+        const EditedRow::Opened opened = openedNow("001");
+        changeMeanwhile(c.meanwhile);
+        const auto saved = CenterTables::updateCenter(generalDb(), c.typed, opened);
+        ASSERT_TRUE(saved.ok()) << saved.error().message().toStdString();
+        EXPECT_EQ(centers(), QStringList({c.stored, "002|Building|J"}));
+    }
+}
+
+// A name changed on both sides refuses the whole save; opened again, the row takes it.
+TEST_F(CenterTablesTest, EditOfANameChangedMeanwhileWritesNothing)
+{
+    const struct {
+        QString meanwhile;
+        Center typed;
+        QString kept;
+    } cases[] = {
+        {"[Name] = 'Teen Group'", Center{"001", "Youth Choir", "C"}, "001|Teen Group|C"},
+        // The type was changed by the user alone, and is not written either.
+        {"[Name] = 'Teen Group'", Center{"001", "Youth Choir", "J"}, "001|Teen Group|C"},
+        {"[Name] = 'Teen Group', [Type] = 'J'", Center{"001", "Youth Choir", "C"}, "001|Teen Group|J"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.meanwhile + " / " + c.typed.type).toStdString());
+        changeMeanwhile("[Name] = 'Youth Group', [Type] = 'C'");
+        const EditedRow::Opened opened = openedNow("001");
+        changeMeanwhile(c.meanwhile);
+        const auto refused = CenterTables::updateCenter(generalDb(), c.typed, opened);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ErrorKind::Conflict);
+        EXPECT_TRUE(EditedRow::isChangedMeanwhile(refused.error()));
+        EXPECT_FALSE(CenterTables::isDeletedMeanwhile(refused.error()));
+        EXPECT_EQ(centers().value(0), c.kept);
+
+        ASSERT_TRUE(CenterTables::updateCenter(generalDb(), c.typed, openedNow("001")).ok());
+        EXPECT_EQ(centers().value(0), "001|" + c.typed.name + "|" + c.typed.type);
+    }
+}
+
+TEST_F(CenterTablesTest, EditOfADeletedCenterBringsNothingBack)
+{
+    ASSERT_TRUE(create("7").ok());
+    const EditedRow::Opened opened = openedNow("7");
+    ASSERT_TRUE(CenterTables::deleteCenter(generalDb(), "7").ok());
+
+    const auto saved = CenterTables::updateCenter(generalDb(), Center{"7", "Youth Choir", "C"}, opened);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind, ErrorKind::Conflict);
+    EXPECT_FALSE(hasTable("Cost7"));
     EXPECT_EQ(centers(), QStringList({"001|Youth Group|C", "002|Building|J"}));
 }
 
